After a restore, the open datasets are read again. If one cannot be read, a data-file restore reports failure with the data unchanged, although it was replaced, and deletes the copy of the old data.

Keep that copy whenever the data was replaced, report the restore as done together with what went wrong, and say where the old data is. One unreadable dataset must not leave the others closed, and the user should be able to have the reading tried again. A server restore abandoned by an exception must also try to drop the database it loaded.

The worst fault is in how the data-file restore ends. It wraps `reopenAfter` in a `try`, writes any `AppError` into `restored.error`, and then removes `keep` if the restore was cancelled or `restored.error` is not empty. The comment there says the data did not change. That holds for an error before or inside `SqliteBackup::restoreFile`, but `reopenAfter` also opens the datasets again after the change has succeeded. An error at that point reaches the same variable.

A concrete case: `restoreFile` returns normally, and then the first `dataset->open()` throws an `AppError` with the text T, perhaps because another program holds a lock. Today `restored.error` becomes T, `keep` is deleted, the box says "恢复失败，当前数据没有改动" followed by T, and the function returns false. Every part of that is wrong: the data has been replaced, and the copy of the previous data is gone. That copy matters most exactly when a restore ends badly.

The server path already avoids this. It has a `replaced` flag, set right after `ServerRestore::replace`, and it removes `keep` only when the flag is false. So the cause is that the file path infers the state of the data from the presence of an error. I want both restores to decide from the fact itself, and the simplest way to ensure that is to have one ending for the two of them.

I put this into a small local type, `Replacing`, which holds the displayed name, the path of the copy, the `replaced` flag and the `ProgressWait::Outcome`. Its `step` runs a piece of work and joins an `AppError` to the errors already gathered. Its `end` removes the copy only when `replaced` is false, shows the last message and returns `replaced`. Copying the flag into the file path alone would be shorter, but the two endings would still be separate and could drift apart again. The header declares `reopenAfter` and the restore functions, and nothing here needs those declarations to change.

`reopenAfter` itself needs work too. Its last loop calls `dataset->open()` on each dataset in turn, so the first exception leaves every later one closed. It also hides an earlier failure: if `change` threw, its text is in `error`, but an exception from the loop leaves the function before that text is thrown. On a server this can replace "恢复后无法重新连接数据库服务器，请重新运行程序。", which tells the user what to do, with whatever the first dataset reports.

The new `openEach` catches per dataset, carries on with the next, and leaves in its vector the datasets that did not open, in their original order. There is one exception to carrying on. Once a dataset has failed and the connection is not open, the rest are put aside without being tried, since each attempt could wait for the same unreachable server. The first failure's text is the one returned; nine variations of one cause would not help anyone.

A lock or a short network break often passes, so after a change that did not throw, `reopenAfter` asks whether to read again, and repeats only for the datasets still unread. Repeating the whole restore would be wrong, because the replacement is already over. If the user declines, the text is thrown as an `AppError`, as before. When the change itself threw, I do not ask: its own message comes first, with the reading failure joined below it. A dataset that opened while its master was still closed should follow the master once that opens; I expect the dataset's signals to do this, but it still has to be checked.

In the case above, the user now first sees the question with T in it. If the second reading works, the normal success message follows and the result is true. If the user answers no, the box says "数据已恢复，但是：", then T, then where the original data was saved. The result is again true and the copy stays on disk. This agrees with the header, which promises false only when nothing changed.

Cancelling needs the same care. Today a cancelled file restore removes `keep` and returns false, and any error gathered while reopening is dropped silently. In the new ending a cancelled restore with no error still ends quietly with false. With an error it says that the restore was cancelled, that the data did not change, and what went wrong. Should an outcome ever be marked cancelled although the replacement went through, `replaced` decides, so the copy survives and the user is told the truth.

`onRestored` currently runs outside any handler in both functions. If it throws because a dataset is closed, the last message never appears, and on the server the cleanup after it is skipped. Running it through `step` puts its `AppError` into the final message. `step` deliberately catches only `AppError`: a `SilentStop` means its message has already been shown, so it must keep travelling to the caller and not turn into a second box.

That leads to the server's loaded database. `dropLoaded` is a lambda that each way out has to remember to call. Declining the question, failing to make the folder and failing to replace all do so, but an exception passes it by. The two counts in the question go through `Sql::scalar`, which throws `DatabaseError`, and a row the user is still editing can probably stop `reopenAfter` with a `SilentStop`. In both cases the freshly loaded database, with all its rows, is left on the server.

A guard object, `LoadedDatabase`, closes this. Its destructor drops the database, `taken()` releases it straight after `replace` succeeds, and `drop()` allows dropping early, which I keep before the folder error and before the final message, so the order there stays as it is. Dropping can itself fail. The guard keeps the present behaviour of catching that and writing a warning, which also means the destructor lets no standard exception out.

The flags are set inside the worker's function and read after `ProgressWait::run` returns. Its contract is to return when the work has ended, and the present `keptAside` and `replaced` already rely on that. Calling `taken()` from the worker is the same pattern. The failure texts for data that did not change stay exactly as they are, including the separate one for a copy that could not be kept aside. The server's "数据已恢复，但是：" message gains one line naming the saved copy.

Tests should pin down the file case first: make one dataset fail to open after a successful restore, answer no, and check that the result is true, that the copy still exists and that the other datasets are open. A second test lets the repeated reading succeed and expects the usual success message. A third has `restoreFile` refused and expects false, the old failure text and no copy left over. On a server, an exception between loading and replacing should leave no extra database behind, provided the drop itself succeeds.

@@ -19,7 +19,9 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace {
 const QString kCaptionBackup = QStringLiteral("备份数据");
@@ -41,6 +43,114 @@
 // The page structure of the file was found damaged: the day's copy is not kept.
 struct Damaged {
     QString problem;
+};
+
+// Two texts of what went wrong as one, so that neither failure hides the other.
+QString joined(const QString& first, const QString& second)
+{
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    return first + QLatin1Char('\n') + second;
+}
+
+// Opens the datasets of `closed` in their order and leaves in it those that did not open: one that
+// cannot be read does not keep the ones after it closed. Returns the text of the first failure,
+// empty when all opened.
+QString openEach(std::vector<Dataset*>& closed)
+{
+    QString error;
+    std::vector<Dataset*> unread;
+    for (Dataset* dataset : closed) {
+        // With the connection itself gone the others would only wait for the same server in turn.
+        if (!error.isEmpty() && !dataset->connection().isOpen()) {
+            unread.push_back(dataset);
+            continue;
+        }
+        try {
+            dataset->open();
+        } catch (const std::exception& e) {
+            unread.push_back(dataset);
+            if (error.isEmpty())
+                error = errorText(e);
+        }
+    }
+    closed = std::move(unread);
+    return error;
+}
+
+// One replacing of the register's data by that of a file, up to its last message. An error may
+// come up after the data changed (the datasets are read again then), so what becomes of the copy
+// kept aside follows `replaced`, never the error.
+struct Replacing {
+    Replacing(const QString& fileName, const QString& keepAt) : name(fileName), keep(keepAt) {}
+
+    QString name;           // the file restored from, as messages show it
+    QString keep;           // the copy of the data as it was before
+    bool replaced = false;  // the register holds the file's rows
+    ProgressWait::Outcome outcome;
+
+    // Runs a part of the restore; its error joins those before it. A silent stop, whose message
+    // has been shown, goes on to the caller.
+    void step(const std::function<void()>& work)
+    {
+        try {
+            work();
+        } catch (const AppError& e) {
+            outcome.error = joined(outcome.error, e.text());
+        }
+    }
+
+    // The last word to the user; `failure` takes the error when the data did not change. True when
+    // the data was replaced.
+    bool end(const QString& failure) const
+    {
+        if (replaced) {
+            if (outcome.error.isEmpty())
+                Message::show(QStringLiteral("数据已从“%1”恢复。\n原来的数据保存在“%2”。").arg(name, native(keep)),
+                              kCaptionRestore, Message::Icon::Information);
+            else
+                Message::show(QStringLiteral("数据已恢复，但是：\n%1\n原来的数据保存在“%2”。").arg(outcome.error, native(keep)),
+                              kCaptionRestore, Message::Icon::Error);
+            return true;
+        }
+        QFile::remove(keep);  // the data did not change: nothing to keep aside
+        if (!outcome.error.isEmpty()) {
+            const QString text = outcome.cancelled ? QStringLiteral("恢复已取消，数据没有改动，但是：\n%1") : failure;
+            Message::show(text.arg(outcome.error), kCaptionRestore, Message::Icon::Error);
+        }
+        return false;
+    }
+};
+
+// The database a server restore loaded, until it takes the register's place: dropped on every
+// other way out, an exception included.
+class LoadedDatabase {
+public:
+    LoadedDatabase(const QString& url, const QString& database) : m_url(url), m_database(database) {}
+    ~LoadedDatabase() { drop(); }
+    LoadedDatabase(const LoadedDatabase&) = delete;
+    LoadedDatabase& operator=(const LoadedDatabase&) = delete;
+
+    // It is the register now: no longer to be dropped.
+    void taken() { m_database.clear(); }
+    // Drops it at once; does nothing the second time or after taken().
+    void drop()
+    {
+        const QString database = std::exchange(m_database, QString());
+        if (database.isEmpty())
+            return;
+        try {
+            ServerRestore::discard(m_url, database);
+        } catch (const std::exception& e) {
+            qWarning("the restore's database %s stays: %s", qPrintable(database), e.what());
+        }
+    }
+
+private:
+    QString m_url;
+    QString m_database;
 };
 } // namespace
 
@@ -217,8 +327,14 @@
     } catch (const std::exception& e) {
         error = errorText(e);
     }
-    for (Dataset* dataset : wereOpen)
-        dataset->open();
+    QString unread = openEach(wereOpen);
+    // Another program's lock or a short break of the network passes: only the reading is tried
+    // again, the change itself is over. A change that threw is told first, without a question.
+    while (error.isEmpty() && !unread.isEmpty()
+           && Message::askYesNo(QStringLiteral("数据没有全部重新读出：\n%1\n再读一次吗？").arg(unread), kCaptionRestore,
+                                Message::Icon::Warning))
+        unread = openEach(wereOpen);
+    error = joined(error, unread);
     if (!error.isEmpty())
         throw AppError(error);
 }
@@ -289,8 +405,9 @@
 
     const QString file = m_dataFile;
     bool keptAside = false;
-    ProgressWait::Outcome restored;
-    try {
+    Replacing restore(name, keep);
+    ProgressWait::Outcome& restored = restore.outcome;
+    restore.step([&] {
         reopenAfter([&] {
             restored = ProgressWait::run(m_window, kCaptionRestore, QStringLiteral("正在恢复数据…"), [&](SqliteBackup::Job& job) {
                 try {
@@ -309,26 +426,14 @@
                                      .arg(copied.rows.value(QStringLiteral("买费")))
                                      .arg(native(keep)));
                 SqliteBackup::restoreFile(clean, file, &job);
+                restore.replaced = true;
             });
         });
-    } catch (const AppError& e) {
-        restored.error = e.text();
-    }
+    });
     if (onRestored)
-        onRestored();
-    if (restored.cancelled || !restored.error.isEmpty())
-        QFile::remove(keep);  // the data did not change: nothing to keep aside
-    if (restored.cancelled)
-        return false;
-    if (!restored.error.isEmpty()) {
-        const QString text = keptAside ? QStringLiteral("恢复失败，当前数据没有改动：\n%1")
-                                       : QStringLiteral("无法保留当前数据，没有恢复：\n%1");
-        Message::show(text.arg(restored.error), kCaptionRestore, Message::Icon::Error);
-        return false;
-    }
-    Message::show(QStringLiteral("数据已从“%1”恢复。\n原来的数据保存在“%2”。").arg(name, native(keep)), kCaptionRestore,
-                  Message::Icon::Information);
-    return true;
+        restore.step(onRestored);
+    return restore.end(keptAside ? QStringLiteral("恢复失败，当前数据没有改动：\n%1")
+                                 : QStringLiteral("无法保留当前数据，没有恢复：\n%1"));
 }
 
 bool DataBackup::restoreServerFrom(const QString& path, bool ask)
@@ -348,13 +453,7 @@
                       Message::Icon::Warning);
         return false;
     }
-    const auto dropLoaded = [&url, &loaded] {
-        try {
-            ServerRestore::discard(url, loaded.database);
-        } catch (const std::exception& e) {
-            qWarning("the restore's database %s stays: %s", qPrintable(loaded.database), e.what());
-        }
-    };
+    LoadedDatabase fresh(url, loaded.database);
 
     const BackupFolder copies = folder();
     const QString keep = copies.momentCopy(QDateTime::currentDateTime());
@@ -372,21 +471,19 @@
                 .arg(present("车辆"))
                 .arg(present("买费"))
                 .arg(native(keep));
-        if (!Message::askYesNo(question, kCaptionRestore)) {
-            dropLoaded();
+        if (!Message::askYesNo(question, kCaptionRestore))
             return false;
-        }
     }
     if (!QDir().mkpath(copies.path())) {
-        dropLoaded();
+        fresh.drop();
         Message::show(QStringLiteral("无法建立文件夹“%1”，没有恢复。").arg(native(copies.path())), kCaptionRestore,
                       Message::Icon::Error);
         return false;
     }
 
-    bool replaced = false;
-    ProgressWait::Outcome restored;
-    try {
+    Replacing restore(name, keep);
+    ProgressWait::Outcome& restored = restore.outcome;
+    restore.step([&] {
         reopenAfter([&] {
             // The register is renamed only while nobody, this program included, is connected.
             QSqlDatabase link = m_data.ADOConnection1;
@@ -396,33 +493,20 @@
                 if (job.stopped())
                     throw SqliteBackup::Cancelled();
                 ServerRestore::replace(url, loaded.database);
-                replaced = true;
+                fresh.taken();
+                restore.replaced = true;
             });
             if (!link.open())
                 throw AppError(QStringLiteral("恢复后无法重新连接数据库服务器，请重新运行程序。"));
-            if (replaced)
+            if (restore.replaced)
                 Trail::record(link, QString(), kCaptionRestore,
                               QStringLiteral("从“%1”恢复数据；原来的数据另存为“%2”").arg(name, native(keep)));
         });
-    } catch (const AppError& e) {
-        restored.error = e.text();
-    }
+    });
     if (onRestored)
-        onRestored();
-    if (!replaced) {
-        dropLoaded();
-        QFile::remove(keep);  // the register did not change: nothing to keep aside
-    }
-    if (restored.cancelled)
-        return false;
-    if (!restored.error.isEmpty()) {
-        const QString text = replaced ? QStringLiteral("数据已恢复，但是：\n%1") : QStringLiteral("恢复失败，数据库服务器上的数据没有改动：\n%1");
-        Message::show(text.arg(restored.error), kCaptionRestore, Message::Icon::Error);
-        return replaced;
-    }
-    Message::show(QStringLiteral("数据已从“%1”恢复。\n原来的数据保存在“%2”。").arg(name, native(keep)), kCaptionRestore,
-                  Message::Icon::Information);
-    return true;
+        restore.step(onRestored);
+    fresh.drop();  // before the last message; nothing to do once it took the register's place
+    return restore.end(QStringLiteral("恢复失败，数据库服务器上的数据没有改动：\n%1"));
 }
 
 void DataBackup::chooseAndBackup()
